The address-book dialog tests check only for the editor that a repeated menu command returns the dialog already open, and that its position is saved and restored. New Address Book and Delete Address Book carry the same promise, but nothing checks it for them. The final cleanup also says that dialogs still open when the program ends keep their place, yet it only checks that they are gone. Please cover the New and Delete dialogs as the editor is covered, and check the saved places of the dialogs left open at exit, so that a regression there is noticed.

The existing test for single opening and saved place works on the editor alone. It closes the editor, confirms that `AddressBookDialog()` is null, and reads the rectangle stored under "Address Book" back through `WindowPlacementStore`. It then opens a fresh editor and compares its geometry with the earlier one. As a check for that one dialog it is sound, so I keep all of it.

The need comes from the other two dialogs. All three derive from `CBookDialog`, which keeps a window's place under a name passed to its constructor, and the application has a separate command and pointer for each. The shared base makes the behaviour probable, but the name and the pointer are still supplied per dialog. A wrong name or a forgotten check for an open dialog would affect just one of them, and the editor's checks would still pass.

The end of the program has a similar gap. The comment in `cleanupTestCase` says that the end takes every open dialog with it, each keeping its place. The code below it opens the editor and the New dialog, exits, and verifies that both pointers are null. Nothing there reads the store, so the second half of that comment is a claim without a check.

For New and Delete I choose one data-driven test with two rows, each giving the command id and the placement name. The steps are identical, so two separate functions would only repeat each other. I considered making the editor's test data-driven as well, but that test also checks a half-typed name and the chosen book, which the other dialogs do not share. Folding it in would mean branches inside the test or weaker checks.

The lookup in the store is now needed in several places, so it becomes a small helper, `SavedPlace`. It returns a null `QRect` when `ReadRect` fails. The editor's test can use it without losing strength: where it now verifies that the read succeeded and then compares, a failed read gives a null rectangle, and that cannot equal the geometry of a dialog that was on the screen.

Take a Delete dialog that stores its place under "Address Book" by mistake. Under the present lines this goes unnoticed, because the only name ever read back is "Address Book", and it is read straight after the editor itself has closed. With the new row, `SavedPlace` is asked for "Delete Address Book", finds nothing, returns a null rectangle, and the comparison with `where` fails. For the correct program, the dialog moved to 123, 98 gives the same rectangle from the store and from the next opening.

I compare against `geometry()` taken after the move and not against the literal numbers. `move` positions the window including its frame, while `geometry()` leaves the frame out, so the two can differ by the frame margins. The editor's test already works this way. I write the placement names as literals in the rows too, because they are keys in saved data: if a constant were renamed, the user's stored places would be lost, and a test that used the same constant would not notice.

Single opening needs some care as well. After the second command I compare the application's pointer with a `QPointer` to the first dialog, which fails if a new dialog has taken its place. After `close()` the deferred deletes must be flushed, as the neighbouring tests do, because closing only schedules the deletion. Only then can the test require that both the guarded pointer and the application's pointer are null, and that the next command really makes a new dialog.

At the end of the program, stale data is the main risk. Earlier tests have already stored places for the editor and the New dialog, so a plain check that something is stored would pass even if exit saved nothing. I therefore move the two dialogs to 64, 152 and 88, 176, away from the 123, 98 that the other placement checks use, and record their geometry before `Exit()`. The read happens after `ExitInstance()` but before `m_app.reset()`, since the store is reached through the application object. `CBookDialog` declares no close handler of its own, so the saving is probably done in its destructor, and that also covers a dialog which is deleted without being closed first.

No program code has to change, and no existing check is weakened. What the tests should pin down is that New and Delete each open once, are deleted on closing, store their rectangle under their own name and reopen there, and that the editor and the New dialog left open at exit store where they last stood. I leave their contents out of the new test, because how a new dialog is filled is a separate question from where it opens.

@@ -38,6 +38,8 @@
     void editorChecksPortThenNameThenAddress();
     void editorKeepsAChangeItCannotWrite();
     void eachDialogOpensOnceAndKeepsItsPlace();
+    void newAndDeleteOpenOnceAndKeepTheirPlace_data();
+    void newAndDeleteOpenOnceAndKeepTheirPlace();
     void openComposeWindowSeesNewBooks();
     void cleanupTestCase();
 
@@ -60,6 +62,15 @@
     }
     // Opens the editor and chooses the book with this description in its book list.
     CAddressBookDlg* OpenEditorOn(const QString& description);
+    // The rectangle the placement store keeps under this name; a null one when it keeps none.
+    QRect SavedPlace(const QString& placementName) const {
+        QRect saved;
+        if (!WindowPlacementStore(m_app->Store())
+                 .ReadRect(QString::fromLatin1(WindowPlacementStore::kKeyPath), placementName,
+                           saved))
+            return {};
+        return saved;
+    }
 
     // Given to the program at construction; declared before m_app, so it is destroyed after the
     // program that uses it.
@@ -122,12 +133,19 @@
     // The end of the program takes every open dialog with it, each keeping its place.
     m_app->MainFrame()->Commands().Execute(Cmd::AddressEdit);
     m_app->MainFrame()->Commands().Execute(Cmd::AddressNew);
+    // Moved where no other test puts them, so a place saved earlier cannot pass for these.
+    m_app->AddressBookDialog()->move(64, 152);
+    m_app->NewAddressBookDialog()->move(88, 176);
+    const QRect editorPlace = m_app->AddressBookDialog()->geometry();
+    const QRect newPlace = m_app->NewAddressBookDialog()->geometry();
     // The main frame is exited before ExitInstance, and both dialogs opened just above must be
     // gone after it.
     m_app->MainFrame()->Exit();
     m_app->ExitInstance();
     QVERIFY(!m_app->AddressBookDialog());
     QVERIFY(!m_app->NewAddressBookDialog());
+    QCOMPARE(SavedPlace(QStringLiteral("Address Book")), editorPlace);
+    QCOMPARE(SavedPlace(QStringLiteral("New Address Book")), newPlace);
     // Destroys the program before the test object, and so before the m_sounds it was given.
     m_app.reset();
 }
@@ -409,13 +427,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!gone);
     QVERIFY(!m_app->AddressBookDialog());
-    QRect saved;
     // The closed dialog's rectangle must have been written to the placement store under the
     // Address Book key.
-    QVERIFY(WindowPlacementStore(m_app->Store())
-                .ReadRect(QString::fromLatin1(WindowPlacementStore::kKeyPath),
-                          QStringLiteral("Address Book"), saved));
-    QCOMPARE(saved, where);
+    QCOMPARE(SavedPlace(QStringLiteral("Address Book")), where);
 
     // A fresh one, where the last one was.
     m_app->MainFrame()->Commands().Execute(Cmd::AddressEdit);
@@ -424,6 +438,44 @@
     QCOMPARE(editor->geometry(), where);
     // A new editor starts with empty fields.
     QVERIFY(Child<QLineEdit>(*editor, "nameField")->text().isEmpty());
+}
+
+// The names are keys of saved data, so they are spelled out here.
+void TestAddressBookDialogs::newAndDeleteOpenOnceAndKeepTheirPlace_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("placementName");
+    QTest::newRow("new") << int{Cmd::AddressNew} << "New Address Book";
+    QTest::newRow("delete") << int{Cmd::AddressDelete} << "Delete Address Book";
+}
+
+// The other two dialogs keep the editor's rule, each under a name of its own.
+void TestAddressBookDialogs::newAndDeleteOpenOnceAndKeepTheirPlace() {
+    QFETCH(int, command);
+    QFETCH(QString, placementName);
+    const auto current = [&]() -> QWidget* {
+        if (command == Cmd::AddressNew)
+            return m_app->NewAddressBookDialog();
+        return m_app->DeleteAddressBookDialog();
+    };
+    QVERIFY(m_app->MainFrame()->Commands().Execute(command));
+    QPointer<QWidget> dialog = current();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->move(123, 98);
+    const QRect where = dialog->geometry();
+    // Again: the same dialog.
+    QVERIFY(m_app->MainFrame()->Commands().Execute(command));
+    QCOMPARE(current(), dialog.data());
+
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog);
+    QVERIFY(!current());
+    QCOMPARE(SavedPlace(placementName), where);
+
+    // A fresh one, where the last one was.
+    QVERIFY(m_app->MainFrame()->Commands().Execute(command));
+    QVERIFY(current() != nullptr);
+    QCOMPARE(current()->geometry(), where);
 }
 
 // A compose window left open picks up a book made with New and an entry added with the editor once
